The progress bar tests give the bar a user's own picture under Custom in only one way: once, on an upright, half-full bar. Nothing checks that such a picture is stretched along a level bar rather than repeated like a style's pattern. Nothing checks that a second picture really replaces the first on an upright bar, or that the caption stays readable when the picture under it changes from dark to light and back. Going back to a built-in style after a user's picture is untested too. Please cover these cases, keeping every existing check.

The upright test is where a user's picture meets the bar today. It builds a 10 by 4 image with a green top row and yellow elsewhere, wraps it in a TPicture, sets the style to Custom, hands the picture over and looks at the bar at Position 50. That covers one picture, one orientation and one fill. The style tests read back whatever the style has put into the bar, and the caption test starts from DeepBlue, so neither of those places involves a user's picture.

This matters because a user's picture follows different rules from a style's. The class declares that a theme picture is a pattern repeated along the bar, while a picture under Custom is stretched. It also keeps two results worked out from the picture, the upside-down copy for the upright bar and the average colour of the fill, each made once per picture. These are the parts where a user's picture can go wrong while every style still looks right.

A mistake in the first rule would be easy to miss on a level bar. Suppose the bar repeated a user's picture that is four pixels wide with a green left column. The green would come back every four pixels, at columns 1, 5, 9 and so on, including 61 and 65. Stretched, the green appears once at the left end and the right part of the fill is plain yellow. The test therefore expects green at column 1 and yellow from column 60 up to the last filled column.

I start the yellow check at column 60 on purpose. A stretched four-pixel picture has a first band whose width depends on the rectangle it is drawn into, and smooth scaling could blend the boundary between the bands. Column 60 is well past that region for the fills I use, whether the stretch runs over the filled part or over the whole bar. The test pins stretching against repeating and does not claim more about the exact rectangle.

The fills come from the same arithmetic that the file already uses, 149 * Position div 100. Positions 50, 80 and 100 give 74, 119 and 149. At 50 the yellow check runs over columns 60 to 73 and blue starts at column 74. At 100 there are no blue columns left, and the red frame follows at column 149. Checking the blue part as well keeps the picture from spilling past the percentage.

The upright case needs a second picture rather than another look at the first. If the kept upside-down copy were not renewed, the first picture would still look right and only the next one would be wrong. So I give the bar the green-over-yellow picture, check it, and then give it a picture of the same size with the two colours exchanged. A stale copy would still show green at row 148, where yellow is now expected, and yellow at row 80, where green is expected.

Keeping the size the same is part of the point, because a copy renewed only when the dimensions change would pass with a larger second picture. I then change the picture a third time, directly through Picture() instead of through setPicture, since that object is published and a program can set its graphic. The expected colours go back to the first arrangement, so a copy that follows only the setter is caught as well.

The caption has the same kind of risk with the average colour. With black as the caption colour and a full bar, a solid picture of 0x2F, 0x49, 0x80 should turn the caption white, and a solid 0x3F, 0xBF, 0x3F should leave it black. I take these two fills because their grey values, 72 and 127 by qGray, both lie between the limits 60 and 200. The background alone therefore counts neither as dark nor as light, and whatever is counted belongs to the text.

I run that check as dark fill, light fill, dark fill again. The first change shows that the white caption does not linger over a light picture. The second shows that the black caption does not linger over a dark one. Each step requires more than five pixels of the expected kind and no pixel of the other kind, so a caption drawn in both colours over one solid fill would fail too.

The last case is the way back. After a user's picture and a blue Color, choosing WinXP should leave nothing of either behind. I compare the bar's picture and colour with those of a second bar that has only ever been given WinXP, instead of writing down theme values that belong to the style tables. Then I check that columns 1 to 118 at Position 80 repeat that picture again, because a bar that went on stretching would hold the right picture and still draw it wrongly.

Several of these cases need the same steps as the present tests, so I would rather share the steps than copy them. One helper makes an image with a coloured left column or top row, and another gives an image to a bar after setting Custom. The upright test now uses both, with the same size, colours and order of calls as today. Its TPicture no longer outlives the call, so the test also relies on the bar keeping a copy of its own. That should hold, since the bar has its own TPicture and setPicture takes a const pointer.

The other shared steps are reading the bar's picture as plain RGB32 pixels, which the pattern test does twice, and counting pixels in the middle of the bar. The counting loop moves out of the caption test unchanged, over rows 1 to 10 and columns 55 to 94. The lambda there stays as a thin wrapper, so the checks that follow it read exactly as before and none of their limits move.

I considered a data table with one row per position for the stretched picture, as the arithmetic test has. With three positions and the filled length following from one expression, a short loop says the same with less code. I also considered checking the kept copy and average directly, but they are private. The pixels are what a user sees, and they stay meaningful if the way of keeping those results changes.

All of these cases should pass with the bar as it is, since they follow its declared behaviour and use colours and positions that the file already relies on. Two assumptions deserve attention when the tests first run. One is that a graphic set through Picture() renews the upside-down copy, which is probable because the copy is kept per picture. The other is that the caption rule applies to a user's picture in the same way as to a style's.

@@ -24,6 +24,49 @@
 QRgb rgb(TColor c)
 {
     return ColorToRGB(c) | 0xFF000000u;
+}
+
+const QRgb Green = qRgb(0, 0xFF, 0);
+const QRgb Yellow = qRgb(0xFF, 0xFF, 0);
+
+// The picture the bar holds, as plain pixels.
+QImage pictureOf(const Bar *bar)
+{
+    return GraphicImage(*bar->Picture()->graphic()).convertToFormat(QImage::Format_RGB32);
+}
+
+// An image whose left column or top row has a colour of its own, to see which way round and how
+// often it is drawn.
+QImage edgedPicture(const QSize &size, Qt::Edge edge, QRgb edgeColor, QRgb rest)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(rest);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (edge == Qt::TopEdge ? y == 0 : x == 0)
+                image.setPixel(x, y, edgeColor);
+    return image;
+}
+
+// Gives the bar a picture of the user's, under Custom. The holder is gone on return: what the
+// bar shows afterwards is its own copy.
+void giveUserPicture(Bar *bar, const QImage &image)
+{
+    TPicture holder;
+    holder.setGraphic(std::make_unique<TBitmap>(image));
+    bar->setUIStyle(S::Custom);
+    bar->setPicture(&holder);
+}
+
+// How many pixels in the middle of a horizontal bar, where the caption is, have a matching grey.
+template <class Match> int captionPixels(Bar *bar, Match match)
+{
+    const QImage image = shot(bar);
+    int n = 0;
+    for (int y = 1; y < 11; ++y)
+        for (int x = 55; x < 95; ++x)
+            n += match(qGray(image.pixel(x, y)));
+    return n;
 }
 
 } // namespace
@@ -42,6 +85,10 @@
     void fillRepeatsTheStylePatternToThePercentage_data();
     void fillRepeatsTheStylePatternToThePercentage();
     void captionReadsOverTheFill();
+    void userPictureIsStretchedNotRepeated();
+    void uprightBarShowsTheNewUserPicture();
+    void captionReadsOverTheNewUserPicture();
+    void builtInStyleReplacesTheUserPicture();
     void thicknessHoldsAgainstQtsOwnResize();
     void layoutMayGiveTheSizeBeforeTheOrientation();
 };
@@ -164,14 +211,7 @@
     bar->setColor(Colors::clBlue);
     bar->setBorderColor(Colors::clRed);
     // A picture whose top row is green and the rest yellow, to see it turned upside down.
-    QImage picture(10, 4, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    for (int x = 0; x < 10; ++x)
-        picture.setPixel(x, 0, qRgb(0, 0xFF, 0));
-    TPicture holder;
-    holder.setGraphic(std::make_unique<TBitmap>(picture));
-    bar->setUIStyle(S::Custom);
-    bar->setPicture(&holder);
+    giveUserPicture(bar, edgedPicture(QSize(10, 4), Qt::TopEdge, Green, Yellow));
     bar->setPosition(50);
     const QImage image = shot(bar);
     // A vertical bar shows no caption, and painting it leaves ShowCaption as it was: turned
@@ -239,8 +279,7 @@
     bar->setUIStyle(style);
     bar->setShowCaption(false);
     bar->setPosition(80);
-    const QImage picture
-        = GraphicImage(*bar->Picture()->graphic()).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(bar);
     const QImage image = shot(bar);
     // 149 * 80 div 100 = 119: columns 1 to 118 show the picture, repeated from column 1 at its
     // own width (a WinXP block is five green pixels and a light one, the MacOS stripe 13 wide),
@@ -255,8 +294,7 @@
 
     // Upright, the pattern repeats upward from the bottom row, turned upside down.
     bar->setOrientation(zyn::zynVertical);
-    const QImage upright
-        = GraphicImage(*bar->Picture()->graphic()).convertToFormat(QImage::Format_RGB32);
+    const QImage upright = pictureOf(bar);
     const QImage tall = shot(bar);
     const int top = 149 - filled;
     const int columns = std::min(upright.width(), 10);
@@ -278,14 +316,7 @@
     auto *bar = new Bar(&form);
     bar->setUIStyle(S::DeepBlue);
     QCOMPARE(bar->CaptionColor(), Colors::clBlack);
-    auto count = [&](auto light) {
-        const QImage image = shot(bar);
-        int n = 0;
-        for (int y = 1; y < 11; ++y)
-            for (int x = 55; x < 95; ++x)
-                n += light(qGray(image.pixel(x, y)));
-        return n;
-    };
+    auto count = [&](auto light) { return captionPixels(bar, light); };
     // Full: the navy fill under the whole caption, which turns white there.
     bar->setPosition(100);
     QVERIFY(count([](int g) { return g > 200; }) > 5);
@@ -297,6 +328,91 @@
     bar->setUIStyle(S::WinXP);
     bar->setPosition(100);
     QVERIFY(count([](int g) { return g < 60; }) > 5);
+}
+
+void tst_ProgressBar::userPictureIsStretchedNotRepeated()
+{
+    QWidget form;
+    auto *bar = new Bar(&form);
+    giveUserPicture(bar, edgedPicture(QSize(4, 10), Qt::LeftEdge, Green, Yellow));
+    bar->setShowCaption(false);
+    bar->setColor(Colors::clBlue);
+    bar->setBorderColor(Colors::clRed);
+    for (int position : { 50, 80, 100 }) {
+        bar->setPosition(position);
+        const int filled = 149 * position / 100;
+        const QImage image = shot(bar);
+        // The green column shows at the left end only; repeated, it would be back at 61, 65...
+        QCOMPARE(image.pixel(1, 5), Green);
+        for (int x = 60; x < filled; ++x)
+            QCOMPARE(image.pixel(x, 5), Yellow);
+        for (int x = filled; x < 149; ++x)
+            QCOMPARE(image.pixel(x, 5), rgb(Colors::clBlue));
+        QCOMPARE(image.pixel(149, 5), rgb(Colors::clRed));
+    }
+}
+
+void tst_ProgressBar::uprightBarShowsTheNewUserPicture()
+{
+    QWidget form;
+    auto *bar = new Bar(&form);
+    bar->setOrientation(zyn::zynVertical);
+    bar->setPosition(50);
+    const QImage first = edgedPicture(QSize(10, 4), Qt::TopEdge, Green, Yellow);
+    giveUserPicture(bar, first);
+    QImage image = shot(bar);
+    QCOMPARE(image.pixel(5, 148), Green);
+    QCOMPARE(image.pixel(5, 80), Yellow);
+    // The bar keeps the picture turned upside down; another of the same size is turned anew.
+    giveUserPicture(bar, edgedPicture(QSize(10, 4), Qt::TopEdge, Yellow, Green));
+    image = shot(bar);
+    QCOMPARE(image.pixel(5, 148), Yellow);
+    QCOMPARE(image.pixel(5, 80), Green);
+    // So is one set on the bar's own picture object.
+    bar->Picture()->setGraphic(std::make_unique<TBitmap>(first));
+    image = shot(bar);
+    QCOMPARE(image.pixel(5, 148), Green);
+    QCOMPARE(image.pixel(5, 80), Yellow);
+}
+
+void tst_ProgressBar::captionReadsOverTheNewUserPicture()
+{
+    QWidget form;
+    auto *bar = new Bar(&form);
+    bar->setUIStyle(S::Custom);
+    bar->setCaptionColor(Colors::clBlack);
+    bar->setPosition(100);
+    auto light = [](int g) { return g > 200; };
+    auto dark = [](int g) { return g < 60; };
+    // The greys of both fills, 72 and 127, count as neither: only the text does.
+    for (bool navy : { true, false, true }) {
+        const QRgb fill = navy ? qRgb(0x2F, 0x49, 0x80) : qRgb(0x3F, 0xBF, 0x3F);
+        giveUserPicture(bar, edgedPicture(QSize(6, 10), Qt::LeftEdge, fill, fill));
+        const int lightPixels = captionPixels(bar, light);
+        const int darkPixels = captionPixels(bar, dark);
+        QVERIFY((navy ? lightPixels : darkPixels) > 5);
+        QCOMPARE(navy ? darkPixels : lightPixels, 0);
+    }
+}
+
+void tst_ProgressBar::builtInStyleReplacesTheUserPicture()
+{
+    QWidget form;
+    auto *bar = new Bar(&form);
+    giveUserPicture(bar, edgedPicture(QSize(4, 10), Qt::LeftEdge, Green, Yellow));
+    bar->setColor(Colors::clBlue);
+    auto *fresh = new Bar(&form);
+    for (Bar *each : { bar, fresh })
+        each->setUIStyle(S::WinXP);
+    QCOMPARE(pictureOf(bar), pictureOf(fresh));
+    QCOMPARE(bar->Color(), fresh->Color());
+    // The style's pattern is repeated again, up to 149 * 80 div 100 = 119.
+    bar->setShowCaption(false);
+    bar->setPosition(80);
+    const QImage picture = pictureOf(bar);
+    const QImage image = shot(bar);
+    for (int x = 1; x < 119; ++x)
+        QCOMPARE(image.pixel(x, 1), picture.pixel((x - 1) % picture.width(), 0));
 }
 
 void tst_ProgressBar::thicknessHoldsAgainstQtsOwnResize()
